In ParseUnitOptions, an argument given as the value of one of the unit's own options is also read as an audio option when it is spelled like one. `--state --no-audio` names the state file and switches the audio off as well, and `--serial --channels` fails over a channel count nobody gave. Such a value should count only as that option's value, so each argument has one meaning.

ParseUnitOptions reads the arguments in two passes that do not share what they learn. The first pass takes the unit's own options, and a value is accepted whatever it looks like, even when it starts with dashes. For an audio option it only steps over the value. After the loop, argv is filled from the whole of args and handed to ParseAudioOptions. That routine leaves other arguments alone, but it does not know that `--state`, `--serial` or `--listen` take a value. A value spelled like an audio option therefore looks to it like a real one.

With `--state --no-audio`, the first pass stores `--no-audio` as the state path. Today argv then holds `fenwave-unit`, `--state` and `--no-audio`, so ParseAudioOptions also sets `enabled` to false. With `--serial --channels`, argv ends in a `--channels` that has no value, and the parse fails with a message about the channel count, although the first pass had already used that argument as the serial device. In both cases one argument is counted twice.

The first pass already knows which arguments belong to the audio options, because IsAudioOption tells it and also says whether a value follows. I therefore let that pass collect argv itself: the audio option, then its value if there is one. ParseAudioOptions gets only that list. For the first example argv is just `fenwave-unit`, so `enabled` keeps its default of true. For the second it is the same single slot, so no channel count is demanded and the parse succeeds. Rejecting values that start with dashes would also remove the double reading, but it would refuse arguments that the value rule accepts on purpose. Teaching ParseAudioOptions about the unit's options would put knowledge of this program into a routine shared with the display.

A missing audio value needs care. Today `--audio-client` as the last argument moves `i` past the end, and the second pass judges the fault. I keep that division: the option goes into argv without a value when no argument follows, so ParseAudioOptions still sees it last and reports the same fault. The bounds test has to come before `args[++i]`, since that element is now really read. The order of the audio options is kept, so a repeated option is resolved as before. The pointers still refer to the strings in args, which does not change during the call. The opening comment says that the whole list goes to ParseAudioOptions, so it has to be corrected too.

A test should pin down that `--state --no-audio` gives that state path with audio still enabled, and that `--serial --channels` parses with `ok` true. It should also check that `--state FILE --no-audio` still switches the audio off, that `--channels 4` still reaches the audio options between other arguments, and that a trailing `--audio-client` still fails with a non-empty `error`.

@@ -1,8 +1,8 @@
 /*
- * Turns the argument list into an sParseResult by walking it twice: the first pass takes the
- * unit's own options and steps over the audio ones, the second hands the whole list to
- * ParseAudioOptions. Nothing is printed here; a fault comes back as text in error with ok still
- * false. An omitted port or state path stays unset in the record.
+ * Turns the argument list into an sParseResult in two passes: the first walks the list, takes the
+ * unit's own options and sets the audio ones aside with their values; the second hands those, and
+ * nothing else, to ParseAudioOptions. Nothing is printed here; a fault comes back as text in error
+ * with ok still false. An omitted port or state path stays unset in the record.
  */
 #include "unitoptions.h"
 
@@ -51,6 +51,10 @@
 {
     sParseResult result;
     sUnitOptions &o = result.options;
+    // What the second pass reads: the audio options with their values, in the order given. Slot 0
+    // stands for the program name. The other pointers refer to the strings in args, so they hold
+    // only while args is unchanged.
+    std::vector<const char *> argv{"fenwave-unit"};
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
         // Takes the next argument whatever it looks like, even one that starts with dashes. It
@@ -79,18 +83,18 @@
         } else if (a == "--serial") {
             if (!value(o.serialDevice)) return result;
         } else if (bool takesValue = false; IsAudioOption(a, takesValue)) {
-            // If the value is missing, i passes the end and the loop just stops; the second pass
+            argv.push_back(a.c_str());
+            // If the value is missing, the option stays the last entry of argv; the second pass
             // gets to judge that.
-            if (takesValue) ++i; // read below, with the display's routine
+            if (takesValue && i + 1 < args.size()) argv.push_back(args[++i].c_str());
         } else {
             result.error = "unknown option \"" + a + "\" (see --help)";
             return result;
         }
     }
-    // Slot 0 stands for the program name. The other pointers refer to the strings in args, so they
-    // hold only while args is unchanged.
-    std::vector<const char *> argv{"fenwave-unit"};
-    for (const std::string &a : args) argv.push_back(a.c_str());
+    // Read with the display's routine. It does not know which of the unit's own options take a
+    // value, so such a value must not be in argv: one spelled like an audio option would be taken
+    // for that option.
     if (!ParseAudioOptions(static_cast<int>(argv.size()), argv.data(), o.audio, result.error)) return result;
     // The one place where ok becomes true, after both passes.
     result.ok = true;
